The UI component data test leaves gaps. It never checks the canvas group's alpha or the button's pressed colour, and it only counts the particle palette's colours without looking at them. It also covers only instances made straight from a template. Nothing checks that copying a live panel takes the panel's current values, or that the panel, its copy and the template then stay independent. Please cover these cases, because a list or reference shared between copies would go unnoticed today. The test should also stop leaving its temporary folder behind.

The present test does everything in one body. It builds a temporary folder, writes the sprite and the template there, starts a `World`, instantiates "Panel" and compares fields. The checks are good as far as they go, but some values that the template sets are written out and then not compared. A value that is loaded and never checked gives the impression of coverage without providing any.

The canvas group is the first example. The test fetches `CanvasGroup` and looks at `blocksRaycasts` only. The component's own default alpha is 1, so if the alpha were dropped on the way, the group would simply stay opaque and the test would still pass. Expecting `alpha` to be 0.5 closes that gap, and the same pointer can serve both checks.

The palette is the second example. The template gives `["#ff0000", "#00ff00"]`, and the present line only expects `fx->palette.size()` to be 2. Two default colours, which are opaque white, would satisfy that. With the new checks, the first entry has to equal the colour parsed from "#ff0000" and the second the one parsed from "#00ff00", so two white entries fail both comparisons. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour where the test should report a clean failure.

The button's `pressedColor` has the same problem, since the present lines go from `interactable` straight to `targetGraphic`. Its default is a light grey of 0.78 per channel, while "#808080" is about 0.502, so the comparison does separate a loaded value from a default. I compare against the result of `Color::Parse` and not against literal floats. `Color` compares exactly, and the loader probably goes through the same parser, so both sides should round in the same way. A small helper does the parsing and also reports a string that fails to parse, because otherwise the expected value would silently be the default white.

The larger gap is the copy of a live object. `World::Instantiate` has two forms: one takes a template name, the other takes any live object and promises a deep copy whose inner references point to the copies. This test uses only the first form. The game can alter a panel and then duplicate it, and in that case the copy must start from the altered values and not from the template's.

A second test covers this. It instantiates "Panel", sets the label to "Changed", sets the first burst's count to 3 where the template says 12, and appends black to the palette. It then copies the live panel. The copy should read "Changed", have a count of 3 and hold an equal palette of three colours. If the copy were wrongly made from the template, it would show "Hello", 12 and two colours, so each of these checks tells the two sources apart.

References need a check of their own. The button in the copy has to target the `Image` on the copy's own "Play" object. Comparing with that image is enough to catch a stale pointer only if the two "Play" objects really are different, so the test also expects them to differ. Otherwise `Find` returning the same object twice would make the reference check meaningless.

Independence is the part most likely to break quietly, because a list that two objects share looks right until one of them writes to it. The test therefore changes the copy's burst count to 7 and clears its palette, then expects the first panel still to have a count of 3 and three colours. Finally it instantiates "Panel" again and expects "Hello", a count of 12 and two colours, which shows that neither the panel nor the copy wrote through to the loaded template.

Both tests need the same files on disk, and I do not want a second copy of the JSON. A gtest fixture with `SetUp` would work, but it would mean moving to `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other `TEST` in the `UiComponentData` suite would have to be looked for first. A small struct that owns the folder avoids that question. Defining its constructor outside the struct also lets the file-writing code stay at its present indentation, so the template text remains exactly as it is.

The struct also fixes the leftover folder. Today `dir` is a plain path, and the only cleanup mentioned is the one at the start, which clears what an earlier process with the same id left. With a destructor the folder goes at the end of each test, including when an `ASSERT` returns early. It uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test process over a harmless leftover. The removal at the start stays, since a crashed process never reaches its destructor.

Order matters in two places. `DemoAssets` has to be declared before the `World`, so that the files exist when the world looks for them and the world is destroyed before the folder disappears. When both tests run in one process they share the same process id and therefore the same path, but they run one after the other and each starts from a freshly written folder.

The first test keeps its name and its check that no warning is logged during `Instantiate`, with the capture still started just before that call. The second test does not repeat the warning check, because its subject is the values and not the loading. The comment at the top of the file described a single test, so it has to mention the live copy and say that the rule about the log capture belongs to the first test.

@@ -2,8 +2,10 @@
  * Writes a sprite and a JSON template to a temporary directory, has a World instantiate the
  * template, and checks that the values arrive in the components of the copy. It covers plain
  * numbers and booleans, enums given as numbers, colours given as hex strings, a sprite and a
- * component given by name, and lists. The files must be on disk before the world looks for them,
- * and the log capture must be running before Instantiate.
+ * component given by name, and lists. A second test copies a live panel and checks that the copy
+ * takes its current values and that panel, copy and template then change apart. The files must be
+ * on disk before the world looks for them, and in the first test the log capture must be running
+ * before Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,27 @@
 
 namespace {
 
-// A template using every UI field kind, loaded and instantiated as the game's data would be.
-TEST(UiComponentData, LoadsFromTemplatesAndSurvivesInstantiate) {
-    // The process id keeps test processes that run at the same time apart; remove_all clears what
-    // an earlier process with the same id may have left.
+// The colour a hex string in the template stands for.
+Color ParsedColor(const std::string& text) {
+    Color color;
+    EXPECT_TRUE(Color::Parse(text, color)) << text;
+    return color;
+}
+
+// The assets folder of one test: a sprite and a template using every UI field kind, removed again
+// at the end. Declare it before the World that reads from it, so that the world goes first.
+struct DemoAssets {
+    // The process id keeps test processes that run at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("pomko-uidata-" + std::to_string(::getpid()));
+    DemoAssets();
+    ~DemoAssets() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(dir, ignored);
+    }
+};
+
+DemoAssets::DemoAssets() {
+    // Clears what an earlier process with the same id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir / "sprites" / "demo");
     fs::create_directories(dir / "templates");
@@ -54,8 +72,13 @@
          "components": [{"type": "ParticleSystem", "fields": {"bursts": [{"time": 0.25, "count": 12}],
                                                               "palette": ["#ff0000", "#00ff00"], "scale": 0.45}}]}
       ]})";
+}
+
+// The template, loaded and instantiated as the game's data would be.
+TEST(UiComponentData, LoadsFromTemplatesAndSurvivesInstantiate) {
+    DemoAssets assets;
     Log::SetEchoToStderr(false);
-    World world(WorldOptions{.assetsDir = dir.string(), .dataDir = "", .logToFile = false});
+    World world(WorldOptions{.assetsDir = assets.dir.string(), .dataDir = "", .logToFile = false});
     LogCapture capture;
     GameObject* panel = world.Instantiate("Panel");
     ASSERT_NE(panel, nullptr);
@@ -66,7 +89,9 @@
     auto* canvas = panel->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingLayer, 2);
     EXPECT_EQ(canvas->sortingOrder, 5);
-    EXPECT_FALSE(panel->GetComponent<CanvasGroup>()->blocksRaycasts);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts);
 
     GameObject* play = panel->Find("Play");
     auto* image = play->GetComponent<Image>();
@@ -85,6 +110,7 @@
     EXPECT_TRUE(image->preserveAspect);
     auto* button = play->GetComponent<Button>();
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(button->pressedColor, ParsedColor("#808080"));
     EXPECT_EQ(button->targetGraphic.Get(), image);  // remapped to the copy
 
     auto* text = panel->Find("Label")->GetComponent<Text>();
@@ -96,7 +122,9 @@
     ASSERT_EQ(fx->bursts.size(), 1u);
     EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.25f);
     EXPECT_EQ(fx->bursts[0].count, 12);
-    EXPECT_EQ(fx->palette.size(), 2u);
+    ASSERT_EQ(fx->palette.size(), 2u);
+    EXPECT_EQ(fx->palette[0], ParsedColor("#ff0000"));
+    EXPECT_EQ(fx->palette[1], ParsedColor("#00ff00"));
     EXPECT_FLOAT_EQ(fx->scale, 0.45f);
 
     // The 200 by 200 from the template gives way to the 80 by 60 that the SVG declares.
@@ -104,4 +132,45 @@
     EXPECT_EQ(play->Size(), Vec2(80, 60));
 }
 
+// A copy of a live panel starts from the values the panel has by then, not from the template's;
+// afterwards the panel, its copy and the template change apart.
+TEST(UiComponentData, CopyOfALivePanelTakesItsValuesAndChangesApart) {
+    DemoAssets assets;
+    Log::SetEchoToStderr(false);
+    World world(WorldOptions{.assetsDir = assets.dir.string(), .dataDir = "", .logToFile = false});
+    GameObject* panel = world.Instantiate("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* fx = panel->Find("Fx")->GetComponent<ParticleSystem>();
+    ASSERT_EQ(fx->bursts.size(), 1u);
+    panel->Find("Label")->GetComponent<Text>()->SetText("Changed");
+    fx->bursts[0].count = 3;
+    fx->palette.push_back(Color::Black());
+
+    GameObject* copy = world.Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Find("Label")->GetComponent<Text>()->GetText(), "Changed");
+    auto* copyFx = copy->Find("Fx")->GetComponent<ParticleSystem>();
+    ASSERT_EQ(copyFx->bursts.size(), 1u);
+    EXPECT_EQ(copyFx->bursts[0].count, 3);
+    EXPECT_EQ(copyFx->palette, fx->palette);
+    // The copied button tints the image beside it, not the one on the first panel.
+    GameObject* copyPlay = copy->Find("Play");
+    EXPECT_NE(copyPlay, panel->Find("Play"));
+    EXPECT_EQ(copyPlay->GetComponent<Button>()->targetGraphic.Get(), copyPlay->GetComponent<Image>());
+
+    copyFx->bursts[0].count = 7;
+    copyFx->palette.clear();
+    EXPECT_EQ(fx->bursts[0].count, 3);
+    EXPECT_EQ(fx->palette.size(), 3u);
+
+    // Neither the panel nor its copy has written to the loaded template.
+    GameObject* fresh = world.Instantiate("Panel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Find("Label")->GetComponent<Text>()->GetText(), "Hello");
+    auto* freshFx = fresh->Find("Fx")->GetComponent<ParticleSystem>();
+    ASSERT_EQ(freshFx->bursts.size(), 1u);
+    EXPECT_EQ(freshFx->bursts[0].count, 12);
+    EXPECT_EQ(freshFx->palette.size(), 2u);
+}
+
 }  // namespace
